The score slide of the how-to-play series explains the running score against the computer with one worked sentence, and that sentence covers a single winning game. A new player never sees a loss pull the score down. Show the example as a small picture instead: a carried-in score followed by two games, one won and one lost, with each game's sum and the score after it.

The running score is explained by a paragraph saying that each game's result is added to the score carried in, followed by a gold sentence: carried in +1, then 9 − 8 = +1, so the score is now +2. The arithmetic is correct, but the example stops after one game and that game is a win. A reader has to work out alone that a later loss is taken off the same total, which is the part of a running score that most needs showing.

I want a row with three round badges for the score at each point and an arrow between neighbouring badges, with the game's sum above the arrow. It starts from the same +1 and the same 9 − 8 game, then adds a second game of 4 − 7. The target changes from 8 to 7 because the trump caller of one game is the other player in the next. That matches the turn-taking rule as I understand it, but it should be checked against the text of the trump slide.

Extending the sentence with a second game would be the smallest change, but it would make a dense run of signs and numbers in an already wordy panel. I prefer a helper, `runningScore`, that holds the games as won and target pairs and computes the results and totals itself. The numbers in the picture then cannot disagree with each other if someone picks other games later. `signedNumber` supplies the plus sign or the same \u2212 minus character that the present sentence uses, and returns a bare 0 for zero. Badges are `kGood`, or `kBad` when the total is below zero.

With the present lines, the carried-in +1 and the 9 − 8 game give one sentence ending in +2. With the new ones, the total starts at 1, the first game adds 1 and its badge reads +2 in green, then 4 − 7 gives −3 and the last badge reads −1 in red. The first badge is labelled "carried in" and the last "now", so the row can be read without the old sentence.

Space is the main constraint. The left panel starts at 88 and is 452 tall, so it ends at 540, and the row has to fit below a paragraph whose height depends on wrapping. I place the row from the `y` that `paragraph` returns, as the sentence does today, and keep it to roughly 66 pixels with size 17 text. That should fit even if the paragraph wraps to four lines, though it is worth looking at the rendered slide. Horizontally, the badges sit 165 pixels apart around 261, the centre of the panel. `HowToPlaySlides::draw` keeps its signature, so callers only get a different picture for this slide. A useful check is to render it and confirm that the three badges read +1, +2 and −1 and that the "now" label stays inside the panel.

@@ -334,6 +334,41 @@
             40, 540, 920);
 }
 
+// A number with its sign, as scores are written; zero has none.
+std::string signedNumber(int n) {
+    if (n == 0) return "0";
+    return (n > 0 ? "+" : "\u2212") + std::to_string(n > 0 ? n : -n);
+}
+
+// The score running on over two games, a win and a loss: the score so far in
+// badges, each game's sum above the arrow to the next one.
+void runningScore(P& p, float centreX, float top) {
+    struct Game {
+        int won;
+        int target;
+    };
+    // The trump caller of one game is the other player of the next.
+    const std::array<Game, 2> games = {Game{9, 8}, Game{4, 7}};
+    const float step = 165, radius = 17, cy = top + 28;
+    const auto badge = [&](int total, float cx) {
+        p.badge(signedNumber(total), cx, cy, radius, total < 0 ? P::kBad : P::kGood, Color::rgb(40, 30, 10), 17);
+    };
+    int total = 1;
+    float cx = centreX - step;
+    badge(total, cx);
+    p.text("carried in", cx, cy + radius + 1, 17, P::kMuted, Align::Center, ArtFont::SansBold);
+    for (const Game& g : games) {
+        const int result = g.won - g.target;
+        p.text(std::to_string(g.won) + " \u2212 " + std::to_string(g.target) + " = " + signedNumber(result),
+               cx + step / 2, cy - 26, 17, P::kInk, Align::Center, ArtFont::SansBold);
+        p.arrow(cx + radius + 6, cy, cx + step - radius - 6, cy, P::kGold, 4);
+        total += result;
+        cx += step;
+        badge(total, cx);
+    }
+    p.text("now", cx, cy + radius + 1, 17, P::kMuted, Align::Center, ArtFont::SansBold);
+}
+
 void score(P& p) {
     p.frame("Score and coins", 8, kPages);
     // Left: the score of a game.
@@ -352,8 +387,7 @@
     const float y = p.paragraph("Against the computer the score runs on: each game's result is added to the "
                                 "score carried in from the game before.",
                                 48, 376, 426, 20, P::kMuted);
-    p.paragraph("Carried in +1, then 9 \u2212 8 = +1: the score is now +2.", 48, y + 10, 426, 20, P::kGold, Align::Left,
-                ArtFont::SansBold);
+    runningScore(p, 261, y);
 
     // Right: the coins.
     p.panel(510, 88, 464, 452, Color(0, 0, 0, 0.2f));
